The scenario harness runs every selected scenario at once unless --test-threads gives a number, so limiting a run to the machine's size means working out that number first. Accept `--test-threads cpus` for one thread per processor, and describe it in the usage text.

Today set_threads knows only numbers. It hands the value to parse_env_u64 and refuses anything that is not a number, is zero or is above 1024. The usage line gives "all at once" as the default, so the only way to run fewer of the selected scenarios at a time is a literal count. A literal count suits one machine: 16 written into a shared script is too many on a 4-processor box and too few on a 64-processor one.

I want a word that set_threads turns into a count, so the result is an ordinary value in o.threads and nothing that reads the field has to learn a new case. Changing the default instead would alter every run that gives no count, and an unset field already means as many threads as there are selected scenarios. I prefer `cpus` to "auto", because "auto" could just as well describe that default. Treating 0 as "choose for me" would also turn a value that is refused today into a valid one.

std::thread::hardware_concurrency may return 0 when the count is not known, and 0 is a value the numeric path rejects. I therefore clamp the result to between 1 and 1024. Both paths should share one limit, so 1024 becomes a constant local to the function. With an unknown processor count the run goes one scenario at a time, which is slow but works.

At present `cpus` gives the error "--test-threads: not a thread count: cpus". With the change, the same value sets o.threads to 8 when hardware_concurrency returns 8, and to 1 when it returns 0. The value 1024 is still accepted, and 0, 1025 and "CPUS" are still refused with the same message. A test can parse `--test-threads cpus` and check that threads is set and lies between 1 and 1024, since the exact number depends on the machine. It should also pin that 0 and 1025 are still refused.

@@ -53,10 +53,18 @@
 }
 
 bool set_threads(Options& o, const std::string& value, std::string& error) {
+  constexpr uint64_t kMaxThreads = 1024;
+  if (value == "cpus") {
+    // hardware_concurrency may answer 0 when the count is not known; one thread always works. The
+    // upper limit is the one a written number has to keep to.
+    const uint64_t cpus = std::thread::hardware_concurrency();
+    o.threads = static_cast<uint32_t>(std::clamp<uint64_t>(cpus, 1, kMaxThreads));
+    return true;
+  }
   auto n = parse_env_u64(value);
   // Zero would leave no worker, and the upper bound keeps the narrowing to 32 bits below lossless:
   // 1 and 1024 pass, 0 and 1025 are refused.
-  if (!n || *n == 0 || *n > 1024) {
+  if (!n || *n == 0 || *n > kMaxThreads) {
     error = fmt::format("--test-threads: not a thread count: {}", value);
     return false;
   }
@@ -84,7 +92,9 @@
        return true;
      }},
     {{"--list"}, "", "list the scenarios instead of running them", set_flag<&Options::list>},
-    {{"--test-threads"}, "N", "run N scenarios at a time (default: all at once)", set_threads},
+    // "cpus" is spelled out here because the value column has room for "N" only.
+    {{"--test-threads"}, "N",
+     "run N scenarios at a time, or one per processor when N is \"cpus\" (default: all at once)", set_threads},
     {{"--format"}, "FORMAT", "pretty, terse or json", set_format},
     {{"-q"}, "", "the terse format",
      [](Options& o, const std::string&, std::string&) {
